When the shadow yard test fails, it gives only the largest channel step and how many channels differ. That does not show whether the fault lies in a patch of the ground, along a crate's edge or across the whole frame, and the two pictures are gone once the test ends. A failure should say where in the picture the difference lies, which area goes past the allowed steps, and what both pictures hold at the worst pixel. It should also leave both pictures, named by view, in the test framework's temporary folder. What passes or fails on channel steps must stay the same.

The test draws the yard twice, once as the renderer normally does and once with shade_every_sunlit_face(true), and reads both frames back into culled and every. It then walks both buffers byte by byte, keeps the largest step in worst, counts the unequal bytes in differing, and expects worst to be at most kChannelSteps, which is 2. As a verdict this is sound. As an explanation it is thin, because the index i, the only thing that says where a difference lies, is dropped after each turn of the loop.

The position matters here because of what the test guards. The comment on kChannelSteps says that small differences are allowed where a patch's light is worked out from its own corners, and nowhere else. When the limit is broken, the first question is therefore whether the bad pixels sit in one small area, which suggests a receiver missed by the culling, or across the frame, which suggests that something else changed between the two draws. A count of channels cannot separate those two cases, since a small hard-edged hole and a thin scatter can give the same number.

Take one example. Suppose the byte at index 100000 is 120 in culled and 131 in every, and all the others agree. Today the failure shows 11 against 2 and the text "1 channels differ". The buffers hold four bytes per pixel in rows of 320 pixels, so that byte belongs to pixel 25000, which is column 40 of row 78. With the position kept, the message names column 40, row 78 and prints the four channel values from both pictures. If the byte at index 100008 is also off by 3, the area past the limit becomes columns 40 to 42 of row 78, while the worst pixel stays where it was.

The passing side must not move. If the largest step anywhere is 2, worst is 2, the expectation holds, and nothing extra happens. The step is still the absolute difference of the two bytes as ints, every byte is still compared, alpha included, and the bound is still kChannelSteps. I move the loop into a function, compare_pictures, that returns a small struct, because the position, the box and the two counts belong together and would crowd the test body as eight loose locals.

I keep two counts apart. The existing one covers channels that differ at all, and it remains useful because it shows how much harmless patch rounding is in the frame. The new one covers channels off by more than kChannelSteps, and only those stretch the box. If the box covered every differing channel, the permitted differences on the patched ground and wall could widen it to most of the picture and hide the place that matters. The box starts out inverted, with left at kWidth and right at -1, but it is printed only when the expectation fails, and then at least one channel has passed the limit and set all four sides.

Numbers alone still leave someone guessing which object sits at a given column and row, so I also want the pictures themselves. The test's own TempDir object is the wrong place for them, because its destructor removes the folder with everything in it. The folder that Google Test offers through ::testing::TempDir() outlives the test. The leading colons are needed, since plain testing inside this namespace means the project's own helpers. The file name carries the case's what, so the two views cannot overwrite each other, while a later failure of the same view replaces the older files.

For the format I choose binary PPM. It needs a short text header and then raw bytes, so the standard library is enough and no image dependency comes in. It has no alpha channel, so three of every four bytes are written. A fault in alpha alone would therefore not show in the files, but the message prints all four channels at the worst pixel and so covers it. If a file cannot be written, its path is marked as not written. I would not raise a second failure for that, because the comparison has already failed and is the news that counts.

The files should appear only on failure, and that comes without an extra branch. Google Test evaluates what is streamed into EXPECT_LE only when the expectation does not hold, so calling save_picture inside that message costs a passing run nothing. An environment variable to switch saving on would be an alternative, but then the first failure, perhaps on a machine that is awkward to reach, would leave no pictures behind.

Turning an index into a column and a row relies on the buffer's layout. The renderer's header describes read_pixels as returning the top row first, in RGBA, so a frame should hold 320 × 180 × 4 = 230400 bytes. The present check only requires the two sizes to be equal, and two empty buffers would satisfy it and then pass with worst at 0. I pin the full size right after the first read; together with the existing equality check, this covers both pictures.

A few supporting details follow. The loop already uses std::max without the algorithm header being included directly, and the box needs std::min too, so I include it along with cstdint and vector for the function signatures. The opening comment should mention what a failure leaves behind. Beyond the size check, the limit itself is what the test must go on pinning down, and the two views stay as they are.

@@ -1,15 +1,19 @@
 // The sun's shadows drawn only where they can fall look just as they do with every sunlit face
 // looked up in the shadow texture: a small yard of crates casting onto the ground's slab and
 // onto each other, a long wall (patched, like the ground), one crate far from any, a post whose
-// shadow runs off the slab's edge onto its side, seen from two places.
+// shadow runs off the slab's edge onto its side, seen from two places. A failure says where the
+// pictures differ and leaves both in the test framework's temporary folder.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/host/desktop_host.hpp"
@@ -58,6 +62,52 @@
 // rather than the face's; no more, and nowhere else.
 constexpr int kChannelSteps = 2;
 
+// How far two pictures of the yard are apart; columns and rows count from the top left.
+struct Difference {
+    int worst = 0;            // steps of the channel furthest off
+    int column = 0, row = 0;  // the first pixel with such a channel
+    int differing = 0;        // channels that differ at all
+    int beyond = 0;           // channels off by more than kChannelSteps, and the box around them
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference compare_pictures(const std::vector<uint8_t>& culled, const std::vector<uint8_t>& every) {
+    Difference d;
+    for (std::size_t i = 0; i < culled.size(); ++i) {
+        const int step = std::abs(int(culled[i]) - int(every[i]));
+        const int pixel = int(i / 4), column = pixel % kWidth, row = pixel / kWidth;
+        d.differing += step > 0;
+        if (step > d.worst) {
+            d.worst = step;
+            d.column = column;
+            d.row = row;
+        }
+        if (step <= kChannelSteps) continue;
+        ++d.beyond;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+    }
+    return d;
+}
+
+std::string channels_at(const std::vector<uint8_t>& picture, int column, int row) {
+    const std::size_t at = std::size_t(row * kWidth + column) * 4;
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ", " + std::to_string(picture[at + 3]) + ")";
+}
+
+// Keeps a picture, without its alpha, as a PPM file that outlives the test; returns its path.
+std::string save_picture(const std::vector<uint8_t>& picture, const std::string& name) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("shadow_yard_" + name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (std::size_t i = 0; i < picture.size(); i += 4) out.write(reinterpret_cast<const char*>(&picture[i]), 3);
+    out.close();
+    return file.string() + (out ? "" : " (not written)");
+}
+
 TEST_P(ShadowYard, LooksAsWithEveryFaceShaded) {
     const YardCase& c = GetParam();
     testing::TempDir dir;
@@ -74,17 +124,20 @@
     renderer.draw(engine, kWidth, kHeight, PointerLook{});
     ASSERT_TRUE(renderer.drew_shadows());
     const auto culled = renderer.read_pixels(kWidth, kHeight);
+    ASSERT_EQ(culled.size(), std::size_t(kWidth * kHeight * 4));
     renderer.shade_every_sunlit_face(true);
     renderer.draw(engine, kWidth, kHeight, PointerLook{});
     const auto every = renderer.read_pixels(kWidth, kHeight);
     ASSERT_EQ(culled.size(), every.size());
-    int worst = 0, differing = 0;
-    for (std::size_t i = 0; i < culled.size(); ++i) {
-        const int step = std::abs(int(culled[i]) - int(every[i]));
-        worst = std::max(worst, step);
-        differing += step > 0;
-    }
-    EXPECT_LE(worst, kChannelSteps) << differing << " channels differ";
+    const Difference d = compare_pictures(culled, every);
+    // The message, and so the saving, is only worked out when the check fails.
+    EXPECT_LE(d.worst, kChannelSteps)
+        << d.differing << " channels differ, " << d.beyond << " of them by more than " << kChannelSteps
+        << " steps, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+        << "\nfurthest off at column " << d.column << ", row " << d.row << ": "
+        << channels_at(culled, d.column, d.row) << " culled, " << channels_at(every, d.column, d.row)
+        << " with every face shaded\npictures: " << save_picture(culled, std::string(c.what) + "_culled") << " and "
+        << save_picture(every, std::string(c.what) + "_every");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ShadowYard, ::testing::ValuesIn(kViews),
